A portable call such as DL/AB1CD/P often has no callbook record of its own, although the operator's home call AB1CD does. Today the look-up ends as soon as QRZ, HamQTH or QRZCQ reports such a call as not found, so the operator must retype the home call to get the name and address. When a portable call is not found, the look-up should go on by itself with the home call inside it and give that record, including the bio button. The text should say which call is being searched for meanwhile. Calls without a "/" must behave as now.

Each search handler treats "no record" as the end of the look-up. In the HamQTH handler a listing equal to "Callsign Not Found" is shown and `finished` goes out. In the QRZCQ handler a message containing "Not found" is sent out, hidden unless `alwaysShow` is set, and `finished` follows. The QRZ handler has no branch of its own for the case: after the session check it goes straight on to `writeChanged`, the listing, the buttons and `finished`.

That is fine for a plain call, but it is unhelpful for a portable one. `lookUp` stores `callsign.trimmed()` in `call_`, so whatever "/" parts the caller passes go to the service as they are. The entry window's form passes its callsign directly to `lookUp`. One of the callers elsewhere works with a base call, so some paths may already strip the extra parts, which still has to be checked. Where that happens, `call_` holds no "/" and nothing changes.

The first question is when to use the home call. Stripping the parts in `lookUp` would be shorter, but it would lose the records that do exist under a portable call, and it would change look-ups that succeed today. I therefore search for the call as typed first and turn to the home call only after the service has reported that it has no record. This costs a second request only in the case that fails now.

The second question is where to keep the state. The search functions take only `retried`, and I want to leave the class declaration alone. `call_` already says which call is being searched for, so I replace it with the home call and run the same search function again. A log-on that becomes necessary in between then probably continues with the home call too, because the search it leads to reads `call_`.

Replacing `call_` also settles termination without a counter. `homeCall` returns an empty string for any call without "/", and the home call is itself one part of a split on "/", so it cannot contain one. If the home call is unknown as well, the second not-found answer finds no further candidate and ends the look-up as today. I pass `retried` through unchanged, so a look-up that has already used its one fresh log-on does not get another through the home call.

Picking the home call needs a rule that tells a full callsign from a country prefix or an ending. I take a part only if its last digit is neither its first nor its last character, and among those parts I take the longest. For "DL/AB1CD/P", "DL" and "P" have no digit and drop out, while "AB1CD" has its digit at index 2 of five characters and is chosen. For "KH6/K1A" both parts have three characters, but the 6 ends "KH6", so only "K1A" qualifies.

Some prefixes do pass the digit test, such as "VP2E" in "VP2E/K1AB". Both parts have four characters there, so the `>=` comparison lets the later part win, which suits the habit of writing the country prefix in front. The rule is still a heuristic: "K1A/VP2E" would pick "VP2E" because it is longer. I accept that, because it happens only after the typed call has failed, and a proper answer would need a prefix table, which is too much for this purpose.

For QRZ I test `s.sessionError` for "Not found" without regard to case, after the expired-session branch has had its turn. With "AB1CD/P" and the error "Not found: AB1CD/P", the present code sends `s.listing`, the buttons and `finished`. The new code sends "AB1CD/P Not Found, searching for AB1CD", sets `call_` to "AB1CD" and calls `qrzSearch(retried)`. The test stands before `writeChanged`, so the reply without a record puts nothing into the entry boxes.

HamQTH gets the same step inside its existing not-found branch. For "DL/AB1CD/P" the present code shows "Callsign Not Found" and stops, whereas the new code searches for "AB1CD" and shows "Callsign Not Found" only if that fails too. I send the notice with `false` in both handlers, because it is an interim text and should not open the callbook window by itself.

QRZCQ can report the case in two ways, as an error message containing "Not found" or as a reply whose listing is empty, so both need the step. In the error branch I pull the "Not found" test into `notFound`, which the home call step and `hide` then share, and the value of `hide` stays the same. I emit no separate notice there, because `qrzCqSearch` announces the call it searches for, and a second text just before it would be overwritten at once. The check for an empty listing stands before `writeChanged`, for the same reason as in the QRZ handler.

There is one visible consequence when both searches fail: a final message built from `call_` names the home call, since that is the last call searched for. The bio tag is probably taken from `call_` when the search starts, so it should name the home call as well, which is the right page to open for the record being displayed. I also add a remark beside the assignment in `lookUp`, because `call_` may now differ from what the caller passed.

A test with a stub server should pin down the sequence for each service: "DL/AB1CD/P" answered as not found, then a request for "AB1CD", then its listing and exactly one `finished`. A second case should answer both requests as not found and expect two searches and no third. A plain "AB1CD" that is not found must still produce one search and the present text. For QRZCQ both the error message and the empty listing deserve a case, and "KH6/K1A" is worth adding because it fails if the digit rule is loosened and the first part wins.

@@ -5,7 +5,8 @@
  * carries the generation it began under and is dropped once a newer look-up has started. get sends
  * each request with a byte cap and hands the reply text to a per-service handler. Searches are
  * parsed on the thread pool by readApart, and only changed user and remarks boxes are written back
- * before the text, buttons and finished signals go out.
+ * before the text, buttons and finished signals go out. A portable call the callbook does not know
+ * is searched for once more under the home call inside it.
  */
 #include "online/callbooks/CallbookLookup.h"
 
@@ -28,6 +29,35 @@
 
 // A blank log-on call falls back to the operator's own callsign from the user configuration.
 QString orOperator(const QString& v) { return v.isEmpty() ? userConfig().identity.OperatorCallsign : v; }
+
+// A portable call such as "DL/AB1CD/P" holds the operator's home call among its "/" parts: the
+// longest part whose last digit is neither its first nor its last character. That leaves out
+// prefixes such as "DL" or "KH6" and endings such as "P", "MM" or "7". Of two parts equally long
+// the later one is taken, as a country prefix usually stands in front. Empty for a call without
+// "/", so a search for the home call never leads to a further one.
+QString homeCall(const QString& call)
+{
+    QString home;
+    if (!call.contains(QLatin1Char('/')))
+        return home;
+    const QStringList parts = call.split(QLatin1Char('/'));
+    for (const QString& piece : parts) {
+        const QString part = piece.trimmed();
+        // Ends at -1 when the part has no digit.
+        qsizetype digit = part.size() - 1;
+        while (digit >= 0 && !part.at(digit).isDigit())
+            --digit;
+        if (digit > 0 && digit < part.size() - 1 && part.size() >= home.size())
+            home = part;
+    }
+    return home;
+}
+
+// The text shown while the home call is searched for in place of the call asked for.
+QString homeCallNotice(const QString& call, const QString& home)
+{
+    return call + QStringLiteral(" Not Found, searching for ") + home;
+}
 
 // QRZ's parameters are separated by ";": each value fully encoded.
 QUrl qrzAddress(const QUrl& base, const QString& version, const QList<QPair<QString, QString>>& params)
@@ -123,6 +153,8 @@
     // accounts_ holds the function rather than its result, so each look-up reads the settings and
     // secrets afresh.
     a_ = accounts_();
+    // The call being searched for: first as given, later perhaps the home call inside it, when the
+    // callbook has no record of the whole.
     call_ = callsign.trimmed();
     loadTable(source);
     switch (source) {
@@ -358,6 +390,15 @@
                     });
                     return;
                 }
+                // A portable call without a record of its own: search for its home call. retried is
+                // passed on, so the look-up still logs on afresh at most once.
+                const QString home = homeCall(call_);
+                if (!home.isEmpty() && s.sessionError.contains(QLatin1String("Not found"), Qt::CaseInsensitive)) {
+                    Q_EMIT text(homeCallNotice(call_, home), false);
+                    call_ = home;
+                    qrzSearch(retried);
+                    return;
+                }
                 // On success the boxes are written first, then the text, the buttons and finished
                 // go out in that order.
                 writeChanged(s.before, s.after);
@@ -429,8 +470,16 @@
                     }
                     return;
                 }
-                // Not found: the text is shown, but no buttons are sent and no boxes are written.
+                // Not found: a portable call is searched for again under its home call. Otherwise
+                // the text is shown, but no buttons are sent and no boxes are written.
                 if (s.listing == QLatin1String("Callsign Not Found")) {
+                    const QString home = homeCall(call_);
+                    if (!home.isEmpty()) {
+                        Q_EMIT text(homeCallNotice(call_, home), false);
+                        call_ = home;
+                        hamQthSearch(retried);
+                        return;
+                    }
                     Q_EMIT text(s.listing, true);
                     Q_EMIT finished();
                     return;
@@ -536,11 +585,27 @@
                         }
                         return;
                     }
-                    // A message containing "Not found" goes out with false unless alwaysShow is
-                    // set; any other error goes out with true.
-                    const bool hide = message.contains(QLatin1String("Not found"), Qt::CaseInsensitive) && !a_.alwaysShow;
+                    const bool notFound = message.contains(QLatin1String("Not found"), Qt::CaseInsensitive);
+                    // A portable call is searched for again under its home call; qrzCqSearch
+                    // itself announces the call it looks for.
+                    const QString home = homeCall(call_);
+                    if (notFound && !home.isEmpty()) {
+                        call_ = home;
+                        qrzCqSearch(retried);
+                        return;
+                    }
+                    // With no home call left to try, a message containing "Not found" goes out
+                    // with false unless alwaysShow is set; any other error goes out with true.
+                    const bool hide = notFound && !a_.alwaysShow;
                     Q_EMIT text(message, !hide);
                     Q_EMIT finished();
+                    return;
+                }
+                // An empty listing means not found as well, so the home call gets its turn here too.
+                const QString home = homeCall(call_);
+                if (s.listing.isEmpty() && !home.isEmpty()) {
+                    call_ = home;
+                    qrzCqSearch(retried);
                     return;
                 }
                 writeChanged(s.before, s.after);
